"Copiar Partida..." fills the clipboard one table at a time, and the item goes in first. If another window holds the decomposition or measurement table, or copying the lines fails, the clipboard is left with the new item beside missing lines or another item's lines, and a later paste takes it as good.

Make the copy count as a whole. When one of the clipboard tables is in use, the previous copy should stay as it was. When copying the lines fails later, the clipboard should read as empty. The error should still reach the caller.

CopiaPartida writes three tables that only make sense together: codprepp.dbf for the item, descompp.dbf for its decomposition and medicpp.dbf for its measurement lines. Today it treats them as three independent jobs. It empties the item table, copies the item and posts it, then empties and fills the decomposition table, and then does the same for the measurement table. Each step is on disk before the next one starts.

The trouble comes when a later step throws. tablaVacia takes a table lock, and that lock can be refused if another window or process is writing the same table. By the time descompp.dbf is refused, codprepp.dbf already holds the new item. The exception leaves CopiaPartida, but nothing takes the item back.

A concrete case: the clipboard holds item B with three decomposition lines, and the user copies item A, which has two. Another process has descompp.dbf locked. Under the present lines codprepp.dbf ends with A, descompp.dbf still has the three lines of B, and medicpp.dbf still has B's measurements. The user sees an error, but the clipboard now describes an item that does not exist in any budget.

A second case has no lock conflict. The decomposition of A is copied, and reading or appending a measurement line then fails. Today the clipboard holds A with its two decomposition lines and an incomplete medicpp.dbf. That is harder to notice, because everything that is present does belong to A.

Nothing downstream can detect this. LeePortapapeles treats the clipboard as good as soon as the item table has a row, and the certification window pastes from the map it returns. The clipboard is also shared with the budget window, which probably reads the line tables too, so a mixed clipboard could end up as wrong lines in a budget. The row in codprepp.dbf is in effect the sign that a copy exists, so it should be written last.

The first part of the solution is to take the three locks before anything is deleted. I put the table and its lock in one small class, TablaPortapapeles, whose constructor opens the table and locks it but leaves its rows alone. CopiaPartida creates the three objects first and only then empties the item table. If any lock is refused, the constructor throws, the locks already taken are released with nothing changed under them, and B is still complete in the first example.

The second part is the order of writing. After partida.vacia() the two line tables are filled and saved, and only then is the item copied, given its budget quantity, posted and saved. In the second example the failure on a measurement line arrives while the item table is empty. When the objects are destroyed, that emptying is what gets written, so the next read reports a missing or empty item table instead of returning A.

Saving the lines before posting the item matters more than it seems. Dataset keeps bulk changes back until the last unlock, so a full disk would show up in publica() and not in the copying loop. If the item were already posted at that point, the destructor of its lock would still write it, and the clipboard would again hold an item without its lines. Calling publica() on both line tables first closes that path. It also calls release() explicitly, and that is the form that reports a write failure, since the destructor can only print it.

I considered reading the lines into memory first and touching the clipboard only when everything had been read. That would preserve the previous item in the second example too. However, it needs a second copying path through MemTable for each line table, and it still could not undo a failure while writing the files. An empty clipboard is a clear answer that the window already handles, so I accept losing B when the failure comes after the locks are held.

Another option was to keep tablaVacia and simply move the item block to the end. That fixes part of the order but not the conflict: the line tables would be emptied one after the other, and a refusal on medicpp.dbf would leave B's item beside A's decomposition. The locks have to be held together for the previous copy to survive a conflict. Since the tables are always locked in the same order and a refused lock raises an error instead of waiting, two copies running at once cannot block each other for good.

Member order inside the class is deliberate. m_bloqueo is declared after m_tabla, so the lock is released while the table it refers to still exists. The three objects are also declared after destino, as the tables were before, so the connection outlives them. The helper that opens a table keeps its rule for existing files, so their structure is left alone and the format shared with the budget window does not change.

For a copy that succeeds, the result is the same as now. The item is copied with the same CopyRecord arguments, the budget quantity replaces CANT when the tree key is found, and both line tables take the rows in the range given by lineas. If the budget has 120 and the certification row has 45, codprepp.dbf holds 120 before and after. A chapter or an invalid mark should still return false before the clipboard is opened, because that check comes ahead of these lines.

A caller can notice two things. The item table's lock now lasts for the whole copy, so a second process that tries to copy in that interval gets a lock conflict where it could previously interleave its rows with ours. That is the intended result. There is also a short interval between saving the lines and saving the item in which the files on disk still show the old item beside the new lines; only a process killed at that instant would leave them so. Closing it would mean giving up the item lock halfway, which would let another copy in, so I leave it.

A test should pin down both failures. First copy B, hold a table lock on descompp.dbf from a second connection, and try to copy A: the call should throw, LeePortapapeles should still return B, and the line tables should still hold B's rows. Whether two connections in one process conflict like two users still has to be checked for that setup. For the other failure, an error raised while the lines are copied should leave LeePortapapeles with an empty map and its error set. A plain copy after either failure should then succeed, which also shows that the locks were released.

@@ -168,25 +168,58 @@
 
 namespace {
 
-// `nombre` in `carpeta`, made with the structure of `modelo` when missing, emptied.
-std::unique_ptr<data::Table> tablaVacia(data::Connection &carpeta, const data::Dataset &modelo, const QString &nombre)
+// `nombre` in `carpeta`, made with the structure of `modelo` when missing, opened with its rows.
+std::unique_ptr<data::Table> abreTabla(data::Connection &carpeta, const data::Dataset &modelo, const QString &nombre)
 {
     // An existing file keeps the structure it has; modelo matters only when the file is missing.
     if (!QFile::exists(QDir(carpeta.folder()).filePath(nombre)))
         data::copyStructure(modelo, carpeta, nombre);
     auto t = std::make_unique<data::Table>(carpeta, nombre, nombre);
     t->open();
-    data::TableLockGuard lock(*t);
-    data::deleteRows(*t);
-    // The lock covers only the emptying; the caller adds its rows without it.
-    lock.release();
     return t;
 }
+
+// One table of the clipboard, locked from its opening until publica() or the end of the object:
+// nobody else writes it meanwhile, and the changes made to it reach the file together.
+class TablaPortapapeles {
+public:
+    // Only opens and locks: the rows of the previous copy are still there. Throws when another
+    // user holds the table.
+    TablaPortapapeles(data::Connection &carpeta, const data::Dataset &modelo, const QString &nombre)
+        : m_tabla(abreTabla(carpeta, modelo, nombre)), m_bloqueo(*m_tabla)
+    {
+    }
+
+    data::Table &tabla() { return *m_tabla; }
+
+    void vacia() { data::deleteRows(*m_tabla); }
+
+    // The rows of `origen` whose leading order fields equal `clave` take the place of the rows
+    // the table had.
+    void copiaLineas(data::Table &origen, const QVariantList &clave)
+    {
+        vacia();
+        origen.setRange(clave);
+        for (origen.first(); !origen.eof(); origen.next())
+            core::CopyRecord(origen, *m_tabla, 0, true, false);
+    }
+
+    // Writes the changes and gives up the lock. Unlike the destructor, it reports a failure.
+    void publica() { m_bloqueo.release(); }
+
+private:
+    std::unique_ptr<data::Table> m_tabla;
+    // After the table, so that the lock is released while the table still exists.
+    data::TableLockGuard m_bloqueo;
+};
 
 } // namespace
 
 // Copies an item with its decomposition and measurement lines into three tables. A chapter or an
 // invalid mark returns false before the clipboard is touched.
+// The copy counts as a whole: when one of the tables is held by another user, the error comes
+// before any row is deleted and the previous copy stays; when copying the lines fails later, the
+// item table is left empty, which LeePortapapeles reports as an empty clipboard.
 bool CopiaPartida(TDMObra &obra, data::Bookmark marca, const QString &carpeta)
 {
     auto cert = cursor(obra, "CODCERT.DBF", kOrdenArbol);
@@ -202,31 +235,38 @@
     auto medic = cursor(obra, "MEDIC.DBF", QStringLiteral("NPRE;NUMPRE;MASTER;SUBCAP;ORDEN"));
     auto descomp = cursor(obra, "DESCOMP.DBF", QStringLiteral("NPRE;NUMPRE;MASTER;SUBCAP;ORDEN"));
 
-    auto filas = tablaVacia(destino, *presup, QStringLiteral("codprepp.dbf"));
-    core::CopyRecord(*cert, *filas, 0, false, false);
-    // The budgeted quantity replaces the certification row's: with 120 budgeted and 45 certified,
-    // 120 is stored. Without a matching budget row, CANT stays as CopyRecord left it.
-    if (presup->findKey(claveArbol(*cert)))
-        (*filas)["CANT"].setValue((*presup)["CANT"].value());
-    filas->post();
+    // The three locks are taken before the first deletion, always in this order.
+    TablaPortapapeles partida(destino, *presup, QStringLiteral("codprepp.dbf"));
+    TablaPortapapeles lineasDescomp(destino, *descomp, QStringLiteral("descompp.dbf"));
+    TablaPortapapeles lineasMedic(destino, *medic, QStringLiteral("medicpp.dbf"));
+    // The previous item goes before its lines do, and the new one comes after its own.
+    partida.vacia();
 
     // Four values for a five-field index: ORDEN stays free, so the item's lines are read in their
     // own order.
     const QVariantList lineas{(*cert)["NOBRA"].asString(), (*cert)["NUMPRE"].asString().left(4),
                               (*cert)["MASTER"].asString(), (*cert)["SUBCAP"].asString()};
-    auto descompp = tablaVacia(destino, *descomp, QStringLiteral("descompp.dbf"));
-    descomp->setRange(lineas);
-    for (descomp->first(); !descomp->eof(); descomp->next())
-        core::CopyRecord(*descomp, *descompp, 0, true, false);
-    auto medicpp = tablaVacia(destino, *medic, QStringLiteral("medicpp.dbf"));
-    medic->setRange(lineas);
-    for (medic->first(); !medic->eof(); medic->next())
-        core::CopyRecord(*medic, *medicpp, 0, true, false);
+    lineasDescomp.copiaLineas(*descomp, lineas);
+    lineasMedic.copiaLineas(*medic, lineas);
+    // Saved before the item is written: a failure in saving the lines also finds the item table
+    // empty.
+    lineasDescomp.publica();
+    lineasMedic.publica();
+
+    data::Table &fila = partida.tabla();
+    core::CopyRecord(*cert, fila, 0, false, false);
+    // The budgeted quantity replaces the certification row's: with 120 budgeted and 45 certified,
+    // 120 is stored. Without a matching budget row, CANT stays as CopyRecord left it.
+    if (presup->findKey(claveArbol(*cert)))
+        fila["CANT"].setValue((*presup)["CANT"].value());
+    fila.post();
+    partida.publica();
     return true;
 }
 
 // An empty map means failure, with the reason in error: one code for a missing folder, another for
 // a missing or empty item table. Success clears error.
+// CopiaPartida writes the item last, so a row in the item table means that its lines were saved.
 QVariantMap LeePortapapeles(const QString &carpeta, QString &error)
 {
     if (!QDir(carpeta).exists()) {
